The tests check failures inside a read closely, but barely touch what a read hands to its caller. A reported result is moved around once, and no test copies one, gives it a new value after a failure, joins two reports, or passes a reported failure on from a function with another value type. Mistakes there would lose entries, reorder messages or point an error at spans of the wrong thread, and users would see that directly. Please cover these cases for successes and failures, including small values and reading the wrong side in builds with assertions.

The tests in this file pull in two directions. Results inside a read, `Parsed<T>` with a `ParseError`, get detailed attention: their size, their trivial copies, and the bytes of small values. `Reported<T>`, which is what a whole read gives its caller, gets much less. The only compile-time statement about it is that `Reported<host::Span>` is not trivially copyable, which says what it is not and leaves open what it guarantees instead.

That gap matters because the two kinds of result work differently. A result inside a read can be copied as plain bytes. A reported result holds an `ErrorReport`, whose entries live in a vector and carry written message strings. So its copy, move, assignment and destruction are hand-written in the `Parsed` template, each with a branch on which side is held. A mistake in one branch leaves the other working, so each side needs its own check.

The existing test of results ends with a moved failure whose message is still "expected `fn`". That is a good check of moving, but moving does not show whether a copy is independent. I want to copy a result, overwrite the source, and only then read the copy. If the copy shared storage with its source, this order is the one most likely to expose it.

For the value side I use a string of one hundred `x` characters. With the usual standard libraries that is too long for the string's inline buffer, so the copy has to allocate its own storage. `held` starts with that text and `value_copy` is made from it. Then `held` becomes an `ErrorReport` for the keyword error. Afterwards `held` must be a failure, while `value_copy` must still equal the hundred characters.

The failure side runs in the opposite direction. `failure_copy` is made from the failed `held`, and `held` is then assigned the string "again". `held` must now read as "again", and `failure_copy` must still have one entry reading "expected `fn`". Together the two halves cross the success and failure boundary both ways, so the old member is destroyed and the other one constructed in each direction.

Self-assignment belongs in the same test, because the assignment destroys the current side before constructing the new one and relies on an identity check to avoid destroying its own source. I assign through a reference named `same` rather than writing the variable on both sides, since compilers may warn about a direct self-move. The value must still be "again" afterwards.

Combining reports needs its own test, because it touches two properties at once: order and thread ownership. The test of spans just before it covers a report with a single entry. With several entries, a combined report could plausibly keep the right messages and still tag all of them with the thread that did the combining. That would make foreign span handles look valid, which is exactly what the thread binding exists to prevent.

The example has three entries. Another thread reports the keyword error over spans 21 and 22. The test thread reports "unexpected token" over 23 and 24, and a punctuation error at span 25. I append the punctuation error to the foreign report, then append that report to the one from the test thread. The messages must come out as "unexpected token", "expected `fn`" and "expected `:`". Inside a simulated call on the test thread, the first entry must give 23 and 24, the middle entry must give the call site twice, and the last must give 25 twice.

I check the count and the messages outside the call and only the spans inside it. The messages are already written strings, so they need no live call, whereas `host::Span::call_site()` does. This also means a body that never ran could not hide a wrong order. The other thread is joined before its report is read, so the optional is not accessed concurrently, and the test thread exists throughout, so the two threads cannot share an identity.

Small values get the same treatment in `expect_round_trip`. At present it ends once `held` contains the punctuation failure with spans 5 and 6. For a three-byte `Bytes<3>`, that shows only the compact layout. I extend it to place the same value in a `Reported<T>`, copy it and compare the copy's bytes with the input, then overwrite the original with an `ErrorReport` made from `held.error()`. The entry must read "expected `:`" and keep spans 5 and 6. Reusing the helper is better than a second list of sizes, because every size that already goes through it is then covered for both kinds of result.

Propagation is the remaining path a caller relies on. `QUARVEX_TRY` returns the error of one result as the error of the enclosing function, whose value type may be different. I add a small function, `length_of`, that turns a reported string into a reported length. The string "kept" gives 4. A report with "expected `fn`" followed by "unexpected token" must come out as a failed length with both entries in that order. A single-entry report would not be enough here, since keeping only the first entry would go unnoticed.

The compile-time checks should say what a caller may count on. I add that `Reported<std::string>` moves without throwing, both on construction and on assignment, and that it can be copied. I also add that a reported `std::unique_ptr<int>` cannot be copied, since a result should be no more copyable than its value. These sit next to the existing negative assertion, so the reader sees the whole contract of the reported form together.

The death test covers wrong-side access only for results inside a read; `ok().error()` is its last case. The reported form should stop with the same two messages, so I add one case for each direction. They stay in the block guarded by `NDEBUG`, because without assertions the access would simply read the inactive member.

I limit the messages to `UnexpectedToken`, the keyword "fn" and the punctuation ":", whose texts the tests already establish, so no new expectation about the message catalogue is introduced. The existing checks all stay as they are. I also include the standard headers for the strings, traits, moves and smart pointers the file names, rather than relying on other headers to bring them in.

@@ -1,14 +1,20 @@
 // Parse errors inside a read are small values; reported errors are bound to the thread that
 // reported them: elsewhere their span handles mean nothing, and the call site stands for both
-// ends.
+// ends. What a read gives its caller owns all of its entries, through copies, assignments and
+// functions of other value types.
 #include "syntax/parse_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "simhost/sim_host.h"
 
@@ -24,6 +30,11 @@
 static_assert(std::is_trivially_copyable_v<Parsed<Twelve>> && sizeof(Parsed<Twelve>) == 16);
 static_assert(std::is_trivially_copyable_v<Status> && sizeof(Status) == 16);
 static_assert(!std::is_trivially_copyable_v<Reported<host::Span>>);
+// A reported result moves without throwing, and is copied only where its value can be.
+static_assert(std::is_nothrow_move_constructible_v<Reported<std::string>>);
+static_assert(std::is_nothrow_move_assignable_v<Reported<std::string>>);
+static_assert(std::is_copy_constructible_v<Reported<std::string>>);
+static_assert(!std::is_copy_constructible_v<Reported<std::unique_ptr<int>>>);
 
 TEST(ParseError, SpansAreReadOnlyOnTheReportingThread) {
   std::optional<ErrorReport> made;
@@ -51,6 +62,39 @@
   other.join();
 }
 
+// Combining appends, and leaves each entry bound to the thread that reported it, not to the
+// one that combined the reports.
+TEST(ParseError, CombinedEntriesKeepTheirOrderAndTheirThreads) {
+  std::optional<ErrorReport> elsewhere;
+  std::thread other([&] {
+    elsewhere.emplace(
+        ParseError(host::Span{21}, host::Span{22}, Message(MessageKind::ExpectedKeyword, "fn")));
+  });
+  other.join();
+  ASSERT_TRUE(elsewhere.has_value());
+
+  ErrorReport report(ParseError(host::Span{23}, host::Span{24}, MessageKind::UnexpectedToken));
+  elsewhere->combine(
+      ErrorReport(ParseError(host::Span{25}, Message(MessageKind::ExpectedPunct, ":"))));
+  report.combine(*std::move(elsewhere));
+  ASSERT_EQ(report.entries().size(), 3u);
+  EXPECT_EQ(report.first().message, "unexpected token");
+  EXPECT_EQ(report.entries()[1].message, "expected `fn`");
+  EXPECT_EQ(report.entries()[2].message, "expected `:`");
+
+  simhost::SimHost(host::Family::Flat).with_call([&] {
+    auto [own_first, own_last] = report.first().spans();
+    EXPECT_EQ(own_first, host::Span{23});
+    EXPECT_EQ(own_last, host::Span{24});
+    auto [foreign_first, foreign_last] = report.entries()[1].spans();
+    EXPECT_EQ(foreign_first, host::Span::call_site());
+    EXPECT_EQ(foreign_last, host::Span::call_site());
+    auto [later_first, later_last] = report.entries()[2].spans();
+    EXPECT_EQ(later_first, host::Span{25});
+    EXPECT_EQ(later_last, host::Span{25});
+  });
+}
+
 TEST(ParseError, ResultsKeepTheirSideAcrossCopiesAndMoves) {
   const ParseError error(host::Span{3}, host::Span{4}, Message(MessageKind::ExpectedKeyword, "fn"));
   Status failed = error;
@@ -81,9 +125,35 @@
   EXPECT_EQ(moved.error().first().message, "expected `fn`");
 }
 
+// A copy of a reported result is independent of its source, and an assignment may change the
+// side either way.
+TEST(ParseError, ReportedResultsAreCopiedAndAssignedOnBothSides) {
+  const std::string text(100, 'x');
+  Reported<std::string> held = text;
+  const Reported<std::string> value_copy = held;
+  held = ErrorReport(
+      ParseError(host::Span{3}, host::Span{4}, Message(MessageKind::ExpectedKeyword, "fn")));
+  ASSERT_FALSE(held);
+  ASSERT_TRUE(value_copy);
+  EXPECT_EQ(*value_copy, text);
+
+  const Reported<std::string> failure_copy = held;
+  held = std::string("again");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, "again");
+  ASSERT_FALSE(failure_copy);
+  EXPECT_EQ(failure_copy.error().entries().size(), 1u);
+  EXPECT_EQ(failure_copy.error().first().message, "expected `fn`");
+
+  Reported<std::string>& same = held;
+  held = std::move(same);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, "again");
+}
+
 // Values of every size a result holds beside a failure, as integers where one fits and
 // through memory where none does: each byte comes back, and a failure written over one keeps
-// its message and spans.
+// its message and spans. The same holds for the value in a reported result.
 template <std::size_t n>
 struct Bytes {
   std::uint8_t b[n];
@@ -104,6 +174,16 @@
   EXPECT_EQ(held.error().first_span(), host::Span{5});
   EXPECT_EQ(held.error().last_span(), host::Span{6});
   EXPECT_EQ(held.error().message().text(), "expected `:`");
+
+  Reported<T> reported = value;
+  const Reported<T> reported_copy = reported;
+  ASSERT_TRUE(reported_copy);
+  EXPECT_EQ(std::memcmp(&*reported_copy, &value, sizeof(T)), 0);
+  reported = ErrorReport(held.error());
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().first().first, host::Span{5});
+  EXPECT_EQ(reported.error().first().last, host::Span{6});
+  EXPECT_EQ(reported.error().first().message, "expected `:`");
 }
 
 TEST(ParseError, SmallValuesOfEverySizeKeepTheirBytes) {
@@ -122,6 +202,26 @@
   expect_round_trip(bytes(Bytes<12>{}));
 }
 
+// A reported failure leaves a function of another value type with all of its entries.
+Reported<std::size_t> length_of(const Reported<std::string>& text) {
+  QUARVEX_TRY(text);
+  return text->size();
+}
+
+TEST(ParseError, ReportedFailuresPropagateWithEveryEntry) {
+  const Reported<std::size_t> length = length_of(std::string("kept"));
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 4u);
+
+  ErrorReport report(ParseError(host::Span{3}, Message(MessageKind::ExpectedKeyword, "fn")));
+  report.combine(ErrorReport(ParseError(host::Span{5}, MessageKind::UnexpectedToken)));
+  const Reported<std::size_t> failed = length_of(std::move(report));
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(failed.error().entries().size(), 2u);
+  EXPECT_EQ(failed.error().first().message, "expected `fn`");
+  EXPECT_EQ(failed.error().entries()[1].message, "unexpected token");
+}
+
 #ifndef NDEBUG
 // Reading the wrong side of a result is a bug in the grammar: it stops at once in a build with
 // assertions instead of reading the other side's bytes.
@@ -130,6 +230,14 @@
   EXPECT_DEATH((void)error().value(), "value\\(\\) of a failed parse");
   EXPECT_DEATH((void)Parsed<int>(1).error(), "error\\(\\) of a successful parse");
   EXPECT_DEATH((void)ok().error(), "error\\(\\) of a successful parse");
+  // The caller of a read is stopped in the same way.
+  auto reported = [] {
+    return Reported<std::string>(
+        ErrorReport(ParseError(host::Span{}, MessageKind::UnexpectedToken)));
+  };
+  EXPECT_DEATH((void)reported().value(), "value\\(\\) of a failed parse");
+  EXPECT_DEATH((void)Reported<std::string>(std::string("kept")).error(),
+               "error\\(\\) of a successful parse");
 }
 #endif
 
